The app always inspects the real /sys, /etc and /dev, so its behaviour on another machine, say one without the loopback module or with an unreadable camera, can only be tried by changing the computer it runs on. When started without arguments, let it take replacement folders from the environment variables VCAM_SYS_ROOT, VCAM_ETC_ROOT and VCAM_DEV_ROOT, each optional. A value that is not the absolute path of an existing folder should stop the start with a message and exit code 64. Record replaced folders in the trace. The camera list and the privileged installer stay on the real system.

The platform objects that inspect the machine are all created in `main`, and they are created with their defaults. `cameraAuthorization` and `virtualCamera` get no arguments, `extensionProbes` gets only the bundle, and `extensionManager` gets whatever `configFor(Bundle::main())` answers. The running program therefore looks at /sys, /etc and /dev and cannot be told otherwise.

The classes themselves are not the obstacle. `V4l2CameraAuthorization` takes a device root, `LoopbackSystem` takes a sysfs root and a device root, and `CameraExtensionHelper` takes a `ProbeRoots` with all three folders. `HelperExtensionManager::Config` carries the same structure in its `roots` member. The flexibility exists at every constructor and is dropped where the objects are wired together, so that is the place to supply it.

The three folders have to be chosen together. If only the virtual camera looked at a prepared sysfs while the extension probes kept reading the real one, the program could find a loopback device and at the same time conclude that the module is not loaded. I want one `ProbeRoots` value, read once and handed to all four objects. It already has the right three members with the right defaults, so no new structure is needed.

The setting has to come in through the environment. Any argument makes `main` return `runCommandLine(argc, argv)`, because arguments are commands for a running instance. A new option would blur that rule, and the usage text for options lives in another part of the program. Environment variables leave the argument rule intact, and a start with arguments does not even read them. A stored preference would be worse: a forgotten value would keep pointing a later, ordinary start at a test folder.

A wrong value needs a decision. Falling back to the real folder would be the most misleading outcome, because someone who mistypes a path would watch the app report on their own computer and take that for the prepared one. I prefer to refuse the start, print the variable and its value on standard error, and return `ExitUsage`, which is 64 and already means bad usage for the command line. All three variables are checked before giving up, so two mistakes are reported in one go.

The check belongs right after the argument branch and before `gst_init` and the `QApplication`. A refusal then needs no display and no media framework, and it leaves nothing half started. `qEnvironmentVariable`, `QFileInfo` and `QDir::cleanPath` work without an application object, so the early position costs nothing.

As to which values count as valid, I require a leading slash and an existing folder. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher, so it is refused even when it happens to exist. A symbolic link to a folder passes, since `QFileInfo::isDir` follows it. An empty variable counts as unset, which is what a script that clears a variable this way usually means. The path is cleaned so that a trailing slash does not end up in the node paths built from it.

Take VCAM_SYS_ROOT set to `/tmp/machine/sys/`, an existing folder, with the other two unset. At present the variable has no effect and the virtual camera searches /sys. Afterwards `roots->sysRoot` is `/tmp/machine/sys`, `etcRoot` stays /etc and `devRoot` stays /dev, and the probes, the extension manager and the virtual camera all receive that combination. Now take VCAM_DEV_ROOT set to `machine/dev`. At present the app starts as usual. Afterwards it prints `VCAM_DEV_ROOT: not the absolute path of a folder: machine/dev` and exits with 64.

The trace should say when the folders are not the usual ones, because otherwise its later lines read as a report about the real computer. I write one line just before the delegate is created, and only if some folder differs from its default. The comparison is with a default `ProbeRoots` and not with whether a variable was set, so VCAM_SYS_ROOT=/sys behaves exactly like an ordinary start and adds nothing to the trace.

Two things deliberately stay outside. `DeviceMonitorDiscovery` takes no root: it lists what the media framework finds, so the camera list still shows the real cameras. The privileged helper also keeps its configured path, and it probably writes to the real /etc whatever the probes read. An activation request in a prepared machine may therefore still ask for a password and change the computer, so the comment at the top has to say that the helper is not redirected.

For an ordinary start the values reaching the constructors are the same defaults as before. The one spot I would still check is `configFor`: I now assign its `roots` member explicitly, and it probably leaves that member at its default, in which case the assignment changes nothing without the variables. A second start for the same user and home folder shows the running instance, so a trial beside a normal session needs its own HOME.

A test can run the program as a process. It should pin down that a relative path, a missing folder and a plain file each give exit code 64 with the variable's name on standard error, and that two bad variables give two messages. It should also confirm that `--help` still works with a bad variable set, since arguments are handled first. With a valid folder and its own HOME, the trace should contain the line naming all three folders, and without the variables that line should be absent.

@@ -1,6 +1,10 @@
 // Process entry: wires the Linux implementations of the platform seams, loads the
 // interface file's main window (as the platform would at start), then runs the
 // delegate's launch sequence from the event loop.
+//
+// VCAM_SYS_ROOT, VCAM_ETC_ROOT and VCAM_DEV_ROOT name folders to inspect in place of
+// /sys, /etc and /dev, for trying the app on a prepared machine. They do not redirect the
+// list of cameras or the privileged helper, which work on the real system.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/DBusService.h"
@@ -20,14 +24,63 @@
 #include "vcam/v4l2loopback/LoopbackSystem.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <gst/gst.h>
+#include <optional>
+
+namespace {
+
+// Puts the folder that `variable` names into `root`, which keeps its value when the
+// variable is unset or empty. Answers false, with a line on standard error, when the
+// variable holds anything but the absolute path of an existing folder.
+bool readRoot(const char *variable, QString *root)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return true;
+    if (!value.startsWith(QLatin1Char('/')) || !QFileInfo(value).isDir()) {
+        std::fprintf(stderr, "%s: not the absolute path of a folder: %s\n", variable, qPrintable(value));
+        return false;
+    }
+    *root = QDir::cleanPath(value);
+    return true;
+}
+
+// The folders to inspect, or nothing when a variable is wrong. Every variable is read
+// before giving up, so that one start reports all the mistakes.
+std::optional<vistrel::sysext::ProbeRoots> rootsFromEnvironment()
+{
+    vistrel::sysext::ProbeRoots roots;
+    const bool sysRead = readRoot("VCAM_SYS_ROOT", &roots.sysRoot);
+    const bool etcRead = readRoot("VCAM_ETC_ROOT", &roots.etcRoot);
+    const bool devRead = readRoot("VCAM_DEV_ROOT", &roots.devRoot);
+    if (!sysRead || !etcRead || !devRead)
+        return std::nullopt;
+    return roots;
+}
+
+// Whether any of the folders is not the system's own.
+bool isPreparedMachine(const vistrel::sysext::ProbeRoots &roots)
+{
+    const vistrel::sysext::ProbeRoots system;
+    return roots.sysRoot != system.sysRoot || roots.etcRoot != system.etcRoot || roots.devRoot != system.devRoot;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // With arguments Vistrel is a command for the running instance: no window, no tray.
     if (argc > 1)
         return vistrel::runCommandLine(argc, argv);
+
+    // A mistyped folder ends the start: going on with the real one would mislead.
+    const std::optional<vistrel::sysext::ProbeRoots> roots = rootsFromEnvironment();
+    if (!roots)
+        return vistrel::ExitUsage;
 
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
@@ -59,11 +112,14 @@
         traceLog(QStringLiteral("terminating on ") + TerminationSignals::name(signal));
         application.terminate();
     });
-    camera::V4l2CameraAuthorization cameraAuthorization;
+    // Everything that inspects the machine gets the same folders.
+    camera::V4l2CameraAuthorization cameraAuthorization(roots->devRoot);
     camera::DeviceMonitorDiscovery cameraDiscovery;
-    sysext::CameraExtensionHelper extensionProbes(Bundle::main());
-    sysext::HelperExtensionManager extensionManager(sysext::HelperExtensionManager::configFor(Bundle::main()));
-    vcam::LoopbackSystem virtualCamera;
+    sysext::CameraExtensionHelper extensionProbes(Bundle::main(), *roots);
+    sysext::HelperExtensionManager::Config extensionConfig = sysext::HelperExtensionManager::configFor(Bundle::main());
+    extensionConfig.roots = *roots;
+    sysext::HelperExtensionManager extensionManager(extensionConfig);
+    vcam::LoopbackSystem virtualCamera(roots->sysRoot, roots->devRoot);
 
     Services services;
     services.bundle = Bundle::main();
@@ -81,6 +137,11 @@
     services.extensionProbes = &extensionProbes;
     services.extensionManager = &extensionManager;
     services.virtualCamera = &virtualCamera;
+
+    // Without this line the trace would read as a report about the real machine.
+    if (isPreparedMachine(*roots))
+        traceLog(QStringLiteral("prepared machine: sys=") + roots->sysRoot + QStringLiteral(" etc=") + roots->etcRoot
+                 + QStringLiteral(" dev=") + roots->devRoot);
 
     AppDelegate delegate(services);
     delegate.setSingleInstance(&singleInstance);
